The staging pool test keeps at most 8 of the 16 fixed buffers taken at any moment, so it never shows what happens when the pool runs empty. Please add coverage in which eight threads between them hold all 16 at once. It should confirm that each pool buffer is out exactly once and that no transient buffer was needed, because the last free buffers are where a faulty search would go wrong.

The header comment states the limit of the present coverage: a thread holds one buffer at a time, so at most 8 of the 16 records are taken and half the pool is always free. After the threads finish, the test expects `transient_staging` to be empty and every `in_use` flag to be 0. Those checks are useful, but they describe a pool that always has spare records. The contract of `AcquireStagingBuffer` is a fixed buffer of a fitting size, or else a new transient one, and the boundary between the two lies at the sixteenth buffer, which the test never needs.

I add a second test in which each of eight threads takes two buffers and keeps them. That makes 16 requests against 16 records with nothing released in between, so every record has to be handed out. I prefer this to raising the number of buffers held in the existing stamping loop, because threads there release and retake buffers all the time, and full occupancy would depend on scheduling. When nothing is given back before the join, the final state is the same whatever order the threads run in.

Each thread writes its two pointers into its own entries of `held`: thread 0 fills entries 0 and 1, and thread 7 fills entries 14 and 15. No entry is shared, and the main thread reads them after joining, so the array needs no lock. For every record in `fixed_staging` I count the entries of `held` that point to it and expect exactly 1. If one record went to two threads, its count would be 2 and at least one other record would have count 0. A null or transient pointer in `held` would also leave some record at 0.

Suppose a search stopped one record short and never offered index 15. With at most 8 records taken, it would still find a free one among indices 0 to 14, so today's checks could pass. With 16 requests held, one request would find no fixed buffer and would have to fall back to a transient one. The record at index 15 would then have count 0 and an `in_use` of 0 where the new test expects 1. The request size is `kBufferBytes / 2`, which is 32768 bytes. It is well below the 65536 bytes of each record, so the case is about availability and not about an exact size match.

The new test must not end with the flags still set, because deleting a staging buffer that is in use is reported as a caller's fault. The checking loop therefore stores 0 in `in_use` once it has examined a record. The test stops short of asking for a seventeenth buffer: that would create a real transient one, and the fake device probably does not cover buffer creation. The header comment also has to change, since its statement about 8 taken buffers will hold for the first test only.

@@ -2,8 +2,10 @@
  * Runs eight threads against one context's staging pool and checks that AcquireStagingBuffer hands
  * a buffer to one thread at a time. The pool holds 16 records over plain host memory; a thread
  * takes one, stamps it, reads the stamp back and releases it. The in_use flag is the shared state,
- * and storing 0 in it gives the buffer back. A thread holds one buffer at a time, so at most 8 of
- * the 16 are taken and no transient buffer should be needed.
+ * and storing 0 in it gives the buffer back. In the first test a thread holds one buffer at a
+ * time, so at most 8 of the 16 are taken. In the second each thread takes two and keeps them,
+ * unstamped, until all threads are done, so all 16 are taken. Neither should need a transient
+ * buffer.
  */
 #include "core/strings/qzstring_u8.h"
 #include "renderer/vulkan/qzrenderer_vulkan.h"
@@ -107,3 +109,54 @@
         EXPECT_EQ(buffer->in_use.load(), 0);
     }
 }
+
+// Two buffers kept per thread empty the pool: each of its buffers must then be out exactly once.
+TEST(qzrenderer_vulkan_threadcontext, EightThreadsEmptyTheFixedPoolAndHoldEachBufferOnce)
+{
+    constexpr uint32_t kPoolSize = 16;
+    constexpr uint32_t kBufferBytes = 65536;
+    qztest_vulkanfakedevice fake;
+    stagingpool_fakerenderer owner;
+    qzrenderer_vulkan_threadcontext main(owner.renderer, qzstring_u8::ConstructFromCString("main"));
+    std::vector<uint8_t> memory(kPoolSize * kBufferBytes);
+    for (uint32_t i = 0; i < kPoolSize; ++i)
+    {
+        auto buffer = std::make_unique<qzrenderer_vulkan_stagingbuffer>();
+        buffer->buffer.size = kBufferBytes;
+        buffer->buffer.memory.mapped = memory.data() + i * kBufferBytes;
+        main.fixed_staging.PushBack(std::move(buffer));
+    }
+    main.fixed_smallest = kBufferBytes;
+    main.fixed_largest = kBufferBytes;
+
+    // Each thread writes only its own two entries; they are read after the join.
+    qzrenderer_vulkan_stagingbuffer* held[kPoolSize] = {};
+    std::vector<std::thread> threads;
+    for (uint32_t t = 0; t < kPoolSize / 2; ++t)
+    {
+        threads.emplace_back(
+            [&main, &held, t]
+            {
+                const qzstring_u8 name = qzstring_u8::ConstructFromCString("sb");
+                held[2 * t] = main.AcquireStagingBuffer(kBufferBytes / 2, name);
+                held[2 * t + 1] = main.AcquireStagingBuffer(kBufferBytes / 2, name);
+            });
+    }
+    for (std::thread& thread : threads)
+    {
+        thread.join();
+    }
+    EXPECT_TRUE(main.transient_staging.IsEmpty());
+    for (const auto& buffer : main.fixed_staging)
+    {
+        uint32_t holders = 0;
+        for (const qzrenderer_vulkan_stagingbuffer* taken : held)
+        {
+            holders += taken == buffer.get() ? 1 : 0;
+        }
+        EXPECT_EQ(holders, 1u);
+        EXPECT_EQ(buffer->in_use.load(), 1);
+        // Given back here, since deleting a buffer still in use is reported as a fault.
+        buffer->in_use.store(0);
+    }
+}
